When the Direct3D 8 device turns down presentation parameters, cannot get storage for its back or depth buffer, refuses a Reset because default-pool objects are still held, or changes to lost or waiting for a reset, the program gets a bare result code. Several unrelated causes share the same code, so whoever runs the program has to guess. Please have the device say on stderr what happened, with the values that decided it. Programs poll the loss state, so a state that stays the same must not repeat its message. Result codes and state changes must stay as they are.

ValidateParams has nine separate refusals, but they come out as two codes. Seven of them return D3DERR_INVALIDCALL: the back buffer count, the swap effect, a zero full-screen size, a format that is not a display format, a missing full-screen format, a bad multisample combination and an unusable depth format. The other two, too many samples and too large a buffer, return D3DERR_NOTAVAILABLE. The function knows exactly which test failed and then discards that knowledge at the return.

Reset makes this worse, because it adds its own D3DERR_INVALIDCALL for m_defaultPoolObjects above zero, just before it calls ValidateParams. A program whose Reset fails therefore cannot tell a leaked default-pool texture from a wrong swap effect. The count is in hand at that point and is the most useful fact for finding the leak, so the message should carry it.

The messages belong at the places where the decision is made. I could print the whole parameter structure once in each caller instead, but the reader would then have to repeat the checks by hand, and would also need maxSamples and maxRenderbufferSize, which are not in the structure. A small helper that writes a formatted reason and returns the code it was given keeps each refusal a single return statement. It needs va_list, so cstdarg has to be included. The conditions and their order stay as they are, so the same input still gets the same code.

Take a windowed request for D3DMULTISAMPLE_8_SAMPLES with the discard swap effect and no lockable back buffer, on a GL whose maxSamples is 4. Today it passes the combination test, fails the comparison of 8 with 4 and returns D3DERR_NOTAVAILABLE silently. With the change it returns the same code and writes "d3d8: presentation parameters refused: 8 samples, OpenGL offers at most 4". A BackBufferCount of 5 still gives D3DERR_INVALIDCALL, now with a line that names 5 and the limit of 3.

The multisample combination test joins several conditions in one if. I don't want to split it into separate returns, because that would rearrange logic for the sake of a message. One message can state the requirement (2 to 16 samples, discard, not lockable) and print the type, swap effect and flags that were passed, which is enough to see the part that is wrong. Formats are printed as their numeric value, since these lines offer no names for them.

In CreateSwapChainSurfaces both storage failures return D3DERR_OUTOFVIDEOMEMORY, whether it was the colour or the depth surface that failed. The descriptions desc and depthDesc hold the size, format and sample count that were asked for, so each branch can print its own. The line goes out before the surface is dropped, and the cleanup that follows is unchanged. If this function is run again with other parameters after a failure, a second failure writes its own line with its own size.

UpdateLoss needs more care, because it recomputes the state on each call and Reset is among its callers; the program's polling through TestCooperativeLevel reaches it too. A line per call would flood stderr while a window sits minimized. So "device lost" is written only if m_loss was not already Loss::kLost. The branch that moves from lost to not reset can only run once per loss, and the host resize branch requires m_loss to be Loss::kNone before it sets Loss::kNotReset, so those two limit themselves.

The cause of a loss is worth naming, since a window that lost focus and a window that was minimized are investigated differently. The present expression merges both into lost. I compute the two conditions as named booleans first and combine them the same way, so the value of lost does not change. Minimizing usually takes the focus away too, so minimized wins when both hold. If only m_forcedLost is set, the text says that a test forced it. A cause that changes while the device stays lost is not reported, which I accept because the state has not changed.

For a host window, suppose the back buffer is 800x600 and the host grows to 1024x768. Today m_loss quietly becomes Loss::kNotReset. With the change the same transition also writes one line with both sizes, and further calls stay silent because m_loss is no longer Loss::kNone. Reset calls UpdateLoss first, so this line can also appear right at the start of a Reset that then goes through. That is still a true statement about the state at that moment.

A program that retries a refused Reset in a loop gets one line per attempt. I leave that alone, because each line answers a call that really failed, and suppressing repeats would need extra state in the device. Tests should pin down that result codes are the same for each refusal, that several polls during one forced loss write a single "device lost" line, and that clearing the flag writes a single line about waiting for Reset.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -41,30 +42,54 @@
 
 namespace {
 
+// Says on stderr why presentation parameters are refused and hands the result code through. Many
+// refusals share a code, so the text is what tells them apart.
+HRESULT Refuse(HRESULT hr, const char* format, ...) {
+  std::fputs("d3d8: presentation parameters refused: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return hr;
+}
+
 // Malformed combinations give D3DERR_INVALIDCALL, while well-formed requests beyond the GL limits
 // give D3DERR_NOTAVAILABLE. It runs before FillParams, so zero sizes and an unknown format are
 // still the caller's own and must be accepted for a windowed device.
 HRESULT ValidateParams(const D3DPRESENT_PARAMETERS& p, const D3D8Interface& d3d) {
-  if (p.BackBufferCount > 3) return D3DERR_INVALIDCALL;
-  if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC) return D3DERR_INVALIDCALL;
-  if (!p.Windowed && (p.BackBufferWidth == 0 || p.BackBufferHeight == 0)) return D3DERR_INVALIDCALL;
+  if (p.BackBufferCount > 3)
+    return Refuse(D3DERR_INVALIDCALL, "%u back buffers, at most 3 are allowed", p.BackBufferCount);
+  if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC)
+    return Refuse(D3DERR_INVALIDCALL, "unknown swap effect %u", static_cast<UINT>(p.SwapEffect));
+  if (!p.Windowed && (p.BackBufferWidth == 0 || p.BackBufferHeight == 0))
+    return Refuse(D3DERR_INVALIDCALL, "full screen with a %ux%u back buffer", p.BackBufferWidth, p.BackBufferHeight);
   // The first part reduces to "the format is not unknown": any named format must be a display
   // format, windowed or not. The check after this one refuses an unknown format for full screen.
   if ((p.Windowed || p.BackBufferFormat != D3DFMT_UNKNOWN) && p.BackBufferFormat != D3DFMT_UNKNOWN &&
       !D3D8Interface::DisplayFormat(p.BackBufferFormat))
-    return D3DERR_INVALIDCALL;
-  if (!p.Windowed && p.BackBufferFormat == D3DFMT_UNKNOWN) return D3DERR_INVALIDCALL;
+    return Refuse(D3DERR_INVALIDCALL, "format %u is no display format", static_cast<UINT>(p.BackBufferFormat));
+  if (!p.Windowed && p.BackBufferFormat == D3DFMT_UNKNOWN)
+    return Refuse(D3DERR_INVALIDCALL, "full screen without a back buffer format");
   if (p.MultiSampleType != D3DMULTISAMPLE_NONE) {
     if (p.MultiSampleType < D3DMULTISAMPLE_2_SAMPLES || p.MultiSampleType > D3DMULTISAMPLE_16_SAMPLES ||
         p.SwapEffect != D3DSWAPEFFECT_DISCARD || (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER))
-      return D3DERR_INVALIDCALL;
+      return Refuse(D3DERR_INVALIDCALL,
+                    "multisampling needs 2 to 16 samples, the discard swap effect and no lockable back buffer "
+                    "(type %u, swap effect %u, flags 0x%x)",
+                    static_cast<UINT>(p.MultiSampleType), static_cast<UINT>(p.SwapEffect), static_cast<UINT>(p.Flags));
     // The enum values equal their sample counts, so they compare directly:
     // D3DMULTISAMPLE_8_SAMPLES is 8 and is refused when maxSamples is 4.
-    if (static_cast<int>(p.MultiSampleType) > d3d.Limits().maxSamples) return D3DERR_NOTAVAILABLE;
-  }
-  if (p.EnableAutoDepthStencil && !d3d.DepthFormat(p.AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
+    if (static_cast<int>(p.MultiSampleType) > d3d.Limits().maxSamples)
+      return Refuse(D3DERR_NOTAVAILABLE, "%d samples, OpenGL offers at most %d", static_cast<int>(p.MultiSampleType),
+                    d3d.Limits().maxSamples);
+  }
+  if (p.EnableAutoDepthStencil && !d3d.DepthFormat(p.AutoDepthStencilFormat))
+    return Refuse(D3DERR_INVALIDCALL, "depth format %u is not available", static_cast<UINT>(p.AutoDepthStencilFormat));
   const UINT limit = static_cast<UINT>(d3d.Limits().maxRenderbufferSize);
-  if (p.BackBufferWidth > limit || p.BackBufferHeight > limit) return D3DERR_NOTAVAILABLE;
+  if (p.BackBufferWidth > limit || p.BackBufferHeight > limit)
+    return Refuse(D3DERR_NOTAVAILABLE, "%ux%u back buffer, OpenGL allows at most %u a side", p.BackBufferWidth,
+                  p.BackBufferHeight, limit);
   return D3D_OK;
 }
 
@@ -231,6 +256,8 @@
   // needs.
   m_backBuffer.Reset(back);
   if (!CreateSurfaceStorage(back)) {
+    std::fprintf(stderr, "d3d8: no storage for a %ux%u back buffer (format %u, multisample type %u)\n", desc.Width,
+                 desc.Height, static_cast<UINT>(desc.Format), static_cast<UINT>(desc.MultiSampleType));
     m_backBuffer.Reset(nullptr);
     return D3DERR_OUTOFVIDEOMEMORY;
   }
@@ -240,6 +267,9 @@
     auto* depth = new D3D8Surface(this, SurfaceKind::kDepthStencil, depthDesc, false, false);
     m_autoDepth.Reset(depth);
     if (!CreateSurfaceStorage(depth)) {
+      std::fprintf(stderr, "d3d8: no storage for a %ux%u depth buffer (format %u, multisample type %u)\n",
+                   depthDesc.Width, depthDesc.Height, static_cast<UINT>(depthDesc.Format),
+                   static_cast<UINT>(depthDesc.MultiSampleType));
       ReleaseSwapChainSurfaces();
       return D3DERR_OUTOFVIDEOMEMORY;
     }
@@ -274,25 +304,35 @@
 // had. Nothing here returns to kNone; that is left to Reset.
 void D3D8Device::UpdateLoss() {
   bool lost = m_forcedLost;
+  const char* cause = "forced by a test";
   if (!m_params.Windowed) {
     Uint32 flags = SDL_GetWindowFlags(m_window);
     bool focus = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
     // Windows that never had focus (offscreen and hidden ones) are not lost for lacking it.
     if (focus) m_windowHadFocus = true;
-    lost = lost || (flags & SDL_WINDOW_MINIMIZED) || (m_windowHadFocus && !focus);
+    const bool minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    const bool focusLost = m_windowHadFocus && !focus;
+    if (minimized || focusLost) cause = minimized ? "window minimized" : "window lost the focus";
+    lost = lost || minimized || focusLost;
   }
   // For example, a full-screen window loses focus and the state becomes kLost; focus returns and
   // the next call makes it kNotReset, where it stays until Reset. Losing focus again before that
-  // goes back to kLost.
-  if (lost)
+  // goes back to kLost. Programs poll this, so a message is written only when the state changes.
+  if (lost) {
+    if (m_loss != Loss::kLost) std::fprintf(stderr, "d3d8: device lost: %s\n", cause);
     m_loss = Loss::kLost;
-  else if (m_loss == Loss::kLost)
+  } else if (m_loss == Loss::kLost) {
+    std::fprintf(stderr, "d3d8: device no longer lost, waiting for Reset\n");
     m_loss = Loss::kNotReset;
+  }
   // The host resized its window: a reset makes the back buffer its new size.
   if (int w = 0, h = 0; m_loss == Loss::kNone && win32::HostedWindowSize(m_window, &w, &h) && w > 0 && h > 0 &&
                         (static_cast<UINT>(w) != m_params.BackBufferWidth ||
-                         static_cast<UINT>(h) != m_params.BackBufferHeight))
+                         static_cast<UINT>(h) != m_params.BackBufferHeight)) {
+    std::fprintf(stderr, "d3d8: host window is %dx%d, back buffer %ux%u, waiting for Reset\n", w, h,
+                 m_params.BackBufferWidth, m_params.BackBufferHeight);
     m_loss = Loss::kNotReset;
+  }
 }
 
 // Refreshing the state first is what lets a program that polls this call see the change from lost
@@ -315,7 +355,11 @@
   UpdateLoss();
   if (m_loss == Loss::kLost) return D3DERR_DEVICELOST;
   // The program must have released its default-pool objects first.
-  if (m_defaultPoolObjects > 0) return D3DERR_INVALIDCALL;
+  if (m_defaultPoolObjects > 0) {
+    std::fprintf(stderr, "d3d8: Reset refused: default-pool objects still held by the program: %d\n",
+                 static_cast<int>(m_defaultPoolObjects));
+    return D3DERR_INVALIDCALL;
+  }
   HRESULT hr = ValidateParams(*pPresentationParameters, *m_parent);
   if (FAILED(hr)) return hr;
   D3DPRESENT_PARAMETERS filled = *pPresentationParameters;
